The `Superancillary` constructor verifies that the three expansions share a temperature range, but it takes on trust that the saturation pressure rises with temperature. The inverse lookup by pressure depends on that, so a damaged pressure expansion loads cleanly and can later yield a meaningless start temperature. Refuse such data at construction with the existing `BadFluidFile` code, both when the pressure falls along part of the range and when it jumps where two pieces meet. The message should give the temperatures concerned. Differences of rounding size must remain acceptable, so that sound fluid data still loads.

The constructor compares the temperature ranges of `pressure_`, `rhoL_` and `rhoV_`, then evaluates each pressure piece at x = 1 and stores the result in `pressureAtPieceEnd_`. The comment above that loop says that `lower_bound` in `temperatureAt` treats these values as ascending, yet nothing tests it. The comment before the Illinois iteration makes a second assumption, that the pressure rises monotonically across the chosen piece. Both assumptions concern the data in a fluid file, and the constructor is the first place where they can be tested.

Two pieces show the problem. Let the first cover 250 K to 300 K with coefficients {200, 100}, so its pressure goes from 100 to 300 kPa. Let the second cover 300 K to 350 K with coefficients {250, -50}, so its pressure goes from 300 down to 200 kPa. Today the constructor stores {300, 200} without complaint. A lookup at 250 kPa then returns an empty optional, because 250 is above the last stored value, 200, while the question itself has two answers, 287.5 K and 325 K. With the check in place, the second piece ends at 200, which is not above 300, so the constructor throws and the message names 300.000000 K and 350.000000 K.

Comparing the end pressures alone is not enough. A single piece with coefficients {100, 20, 50} starts at 130 kPa, drops to 50 kPa at x = 0 and ends at 170 kPa. Its ends look fine, and today 170 is simply stored. I therefore also sample the interior of each piece. With 32 equal steps in x, the first sample is at x = -0.9375, where the pressure is about 119.14 kPa. That is well below 130, so `risesAcross` returns false and the data is refused.

The third condition concerns the point where two pieces meet. If the upper piece starts well above the end of the lower one, a pressure inside the gap selects the upper piece, and neither of its ends lies below the target, so there is no bracket. If it starts well below, some pressures occur in both pieces. Comparing the start of each piece with the previous end catches both cases, and it gets its own message because the defect sits at one temperature and not across a span.

Exact comparisons would be too strict. Two separately fitted pieces agree at their common temperature only to within the fit error, which the class documents as about 1e-12, and evaluation adds rounding noise. I use one relative tolerance of 1e-6, scaled by the pressure at the end of the piece. If one piece ends at 300 kPa and the next starts at 300.0000001 and ends at 500, the allowance is 5e-4 kPa and the data loads as it does today. The end pressures themselves must still ascend strictly, because that is the property the binary search relies on.

The comparisons need care with NaN. The test for a jump is written so that a NaN does not trigger it, which would give a misleading message. The rise tests are negated, so a NaN pressure at the end of a piece or at a sample fails them and the data is refused with the message about the pressure not rising.

An alternative is to make `temperatureAt` defensive and return an empty optional when the bracket is missing. I prefer the constructor, since the saturation solver and the pressure-entropy flash both call `temperatureAt`, and an empty result there already means that the pressure is outside the range. Bad data should not look like an ordinary out-of-range input. The constructor also already throws `ThermoError` with `BadFluidFile` for mismatched ranges, so the code that loads fluids probably handles this without further work.

Sampling is not a proof of monotonicity: a dip narrower than one step could pass. Finding the roots of the derivative would settle it, but that is a lot of machinery for values that serve only as start values. The cost is a few dozen evaluations per piece at construction and none per lookup.

Tests should pin down the falling second piece, the interior dip, and a jump in each direction, each expecting `BadFluidFile`. They should also confirm that a rising expansion with a rounding-size mismatch between pieces is still accepted. It is worth loading every supplied fluid file once as well, since a file that breaks these conditions would now fail at load. The comments that describe the assumptions should say that the constructor checks them.

@@ -1,7 +1,8 @@
 /*
  * Holds three Chebyshev expansions over one temperature range and inverts the pressure expansion.
- * The constructor checks the ranges and caches each piece's end pressure. temperatureAt picks the
- * piece by binary search on those ends and then solves for x in [-1, 1] with the Illinois method.
+ * The constructor checks the ranges, checks that the pressure rises with temperature and caches
+ * each piece's end pressure. temperatureAt picks the piece by binary search on those ends and then
+ * solves for x in [-1, 1] with the Illinois method.
  */
 #include "Superancillary.h"
 
@@ -9,8 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velutra::thermo {
+
+namespace {
+
+// Equal steps in x at which each pressure piece is sampled.
+constexpr int kRiseSteps = 32;
+// Fall or jump put down to fit error and rounding, relative to the pressure at the piece's end.
+constexpr double kPressureTolerance = 1e-6;
+
+// True when no sample of the piece lies more than tolerance below the one before it. A NaN sample
+// gives false.
+bool risesAcross(const ChebyshevSeries::Piece& piece, double tolerance) {
+    double previous = ChebyshevSeries::evaluatePiece(piece, -1.0);
+    for (int step = 1; step <= kRiseSteps; ++step) {
+        const double value = ChebyshevSeries::evaluatePiece(piece, -1.0 + 2.0 * step / kRiseSteps);
+        if (!(value >= previous - tolerance))
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+} // namespace
 
 Superancillary::Superancillary(ChebyshevSeries pressure, ChebyshevSeries rhoL, ChebyshevSeries rhoV)
     : pressure_(std::move(pressure))
@@ -20,9 +44,24 @@
         || rhoV_.minTempK() != minTempK() || rhoL_.maxTempK() != maxTempK() || rhoV_.maxTempK() != maxTempK())
         throw ThermoError(
             ErrorCode::BadFluidFile, "the superancillary expansions must cover one temperature range");
-    // lower_bound in temperatureAt treats these end pressures as ascending.
-    for (const ChebyshevSeries::Piece& piece : pressure_.pieces())
-        pressureAtPieceEnd_.push_back(ChebyshevSeries::evaluatePiece(piece, 1.0));
+    // lower_bound in temperatureAt needs these end pressures ascending, and the solve inside a
+    // piece needs the piece's ends to bracket the root.
+    double previousEnd = ChebyshevSeries::evaluatePiece(pressure_.pieces().front(), -1.0);
+    for (const ChebyshevSeries::Piece& piece : pressure_.pieces()) {
+        const double start = ChebyshevSeries::evaluatePiece(piece, -1.0);
+        const double end = ChebyshevSeries::evaluatePiece(piece, 1.0);
+        const double tolerance = kPressureTolerance * std::fabs(end);
+        // False for NaN, which the next test refuses.
+        if (std::fabs(start - previousEnd) > tolerance)
+            throw ThermoError(ErrorCode::BadFluidFile,
+                "the superancillary pressure jumps at " + std::to_string(piece.tMin) + " K");
+        if (!(end > previousEnd) || !risesAcross(piece, tolerance))
+            throw ThermoError(ErrorCode::BadFluidFile,
+                "the superancillary pressure does not rise with temperature between "
+                    + std::to_string(piece.tMin) + " K and " + std::to_string(piece.tMax) + " K");
+        pressureAtPieceEnd_.push_back(end);
+        previousEnd = end;
+    }
 }
 
 std::optional<double> Superancillary::temperatureAt(double pressureKPa) const {
@@ -37,8 +76,9 @@
         - pressureAtPieceEnd_.begin();
     const ChebyshevSeries::Piece& piece = pieces[std::min(index, pieces.size() - 1)];
 
-    // Illinois (modified regula falsi) on x in [-1, 1]: the pressure rises monotonically across
-    // the piece, so the bracket is known and the iteration cannot leave it.
+    // Illinois (modified regula falsi) on x in [-1, 1]: the constructor has checked that the
+    // pressure rises across the piece and meets the piece below, so the ends bracket the root to
+    // within kPressureTolerance.
     double xLo = -1.0;
     double xHi = 1.0;
     double fLo = ChebyshevSeries::evaluatePiece(piece, xLo) - pressureKPa;
